Documents opened through a symbolic link are lost track of, because folder membership and moved or deleted folders are judged by how a path is spelled. Switching to a folder closes a document whose file lies inside it but was opened by a linked path. Choosing the folder already shown through a link counts as a switch. A document reached by a link into a moved folder stays on a dead path, and one whose linked file was deleted isn't told. Reopening a closed tab leaves the caret alone when its file is already open by another path. Please make these cases follow links.

The places concerned all answer the question whether a document belongs to a file or folder, and they answer it by comparing strings. isInside standardizes a path and asks whether it starts with the folder's prefix. openFolder compares two standardized paths. noteFileDeleted compares a document's path with the removed one, and restoreCaret does the same with the reopened one. Standardizing only makes a path absolute and clean, so two spellings that differ by a link remain two strings.

The folder switch shows the cost most plainly. Suppose /link is a symbolic link to /a/real, a document is open as /link/x.txt, and the user switches to /a/real. The prefix is "/a/real/", and "/link/x.txt" doesn't start with it, so the document lands in the outside list and its tabs close, although its file is in the very folder being opened. With the new check the path also resolves to "/a/real/x.txt", which starts with the resolved prefix, so the document stays open.

openFolder has the same weakness one step earlier. With /a/real shown and /link chosen, the comparison is false, so reopening the same folder is handled as a switch. I want the test to be about the folder rather than its spelling. A caller notices one consequence: documents outside the folder now stay open in this case, exactly as they do when the same spelling is chosen again. The root is still set to the path that was just chosen.

noteFileMoved already has a branch for linked documents, but it only helps when a single file moves. It compares the document's last known device and inode with the identity of the target. When a folder moves, the target is a folder, and its identity can't be that of a text file inside it. So a document opened as /link/x/f.txt, with /link pointing to /a/old, keeps that dead path after /a/old becomes /a/new.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that doesn't exist. After a move or a deletion, that is precisely the state of the paths I care about. So I need a resolver that copes with missing parts: it walks up to the nearest ancestor that exists, resolves that, and puts the missing names back behind it. A dangling link on the way is replaced by its target, and the walk goes on from there.

For the example, /link/x/f.txt and /link/x don't exist, and /link is a link that leads nowhere. The walk continues at /a/old, which is gone too, then stops at /a and yields /a/old/x/f.txt. The moved prefix "/a/old/" has 7 characters, so "x/f.txt" remains and the candidate is /a/new/x/f.txt. The document moves there if the identities agree; today its path stays /link/x/f.txt.

Two details of the resolver matter. A relative link target has to be read from the link's real folder, because cleaning ".." against a folder that is itself a link can give the wrong place. That is why I resolve the parent before asking for symLinkTarget. Links can also form a loop, so after 32 dangling links the function gives up and returns the standardized path, which means the comparison falls back to the spelling.

The moved or deleted entry needs slightly different treatment from a document's path. If the entry is itself a link, the thing that moved or vanished is the link, not what it points to. Resolving it fully while it still exists could mark the real file as deleted. So for the entry I follow the links in its parent and keep its own name unresolved.

For a moved folder I keep the caution of the single-file branch. A document is followed only when its own path no longer leads to a file and the file at the new place has the device and inode from its disk stamp. A document whose link now reaches another file therefore keeps its path, and one without a stamp identifier isn't guessed at. The price is that a file replaced on disk since the document last read or wrote it isn't followed, which matches how a single linked file behaves.

An alternative would be to canonicalize every path when a document is opened, so that string comparison would suffice. I reject it because the program deliberately keeps the path a tab was opened by, and paths are shown and copied in that form. It also wouldn't help with links retargeted later. Searching the moved folder for a matching inode would work too, but its cost grows with the folder, whereas the resolver's cost grows only with the depth of the path.

The spelled comparison stays first in the folder check and in the deletion and move handling, so what matches today still matches, and the file system is asked only about the remaining documents. Those cost a stat or a path resolution each, on a folder switch, a folder move or a deletion, which are rare user actions. The single-file move keeps its one shared target lookup. A link inside the folder that points elsewhere still counts as inside, because its spelling matches.

For deletion, a document is told when its path no longer leads to a file and its resolved place is the removed entry or lies below it. The first condition keeps a document safe if its link still reaches something. For example, with /l.txt linking to /a/f.txt, removing /a/f.txt compares "/l.txt" with "/a/f.txt" today and skips the document. Now /l.txt resolves to /a/f.txt and the document is noted as deleted. No tab is closed by this.

restoreCaret is the last place. DocumentOpener::documentOfFile already finds a document by link or hard link, and it prefers the one spelled the same. Using it here means that a closed tab for /a/f.txt, reopened while the file is open as /l.txt, puts the caret at the saved offset in the existing tab; the current loop finds no equal path and does nothing. The clamp stays, so a saved 120 in a text of 50 characters gives 50.

Tests should create real symbolic links in a temporary directory. They should pin that a folder switch keeps a linked document open and still closes one that is truly outside, and that choosing the shown folder through a link closes nothing. A moved folder should carry a linked document to the new path, while a document whose link still reaches a file keeps its own. Deleting a linked file, or a folder above it, should mark the document missing. A loop of links should end in the spelled path.

@@ -1,7 +1,9 @@
 // Opening files and folders into a window: the one road of a file to a
 // pane, the folder switch with its review of the documents left outside,
 // revealing a document, jumping to a range, the bookkeeping after files
-// move or vanish, and the closed-tab stack.
+// move or vanish, and the closed-tab stack. Whether a document belongs to
+// a file or a folder is asked of its path first and then of the place the
+// path leads to, so a document opened through a link is not lost track of.
 
 #include "window/DocumentOpener.h"
 
@@ -47,11 +49,91 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The prefix must come from folderPrefix. The match is case-sensitive, and the folder's own path
-// without its trailing "/" does not count as inside.
-bool isInside(const QString& path, const QString& prefix)
-{
-    return Document::standardizedPath(path).startsWith(prefix);
+// The path with its links followed. Unlike QFileInfo::canonicalFilePath it also answers for a path
+// that leads nowhere, which is what a path is after its file moved or vanished: the nearest
+// ancestor that exists is resolved and the missing names are put back behind it. With "/link"
+// pointing to a missing "/a/old", "/link/f.txt" becomes "/a/old/f.txt".
+QString resolvedPath(const QString& path)
+{
+    // Links may point at each other in a circle; past this many the path is taken as spelled.
+    constexpr int mostDanglingLinks = 32;
+    const QString standardized = Document::standardizedPath(path);
+    QString head = standardized;
+    QString missing;
+    int danglingLinks = 0;
+    while (true) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : folderPrefix(canonical) + missing;
+        if (info.isSymLink()) {
+            if (++danglingLinks > mostDanglingLinks)
+                return standardized;
+            // A relative target counts from the link's real folder, so that folder is resolved
+            // before the link is read.
+            const QFileInfo link(folderPrefix(QFileInfo(info.path()).canonicalFilePath()) + info.fileName());
+            head = Document::standardizedPath(link.symLinkTarget());
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == head)
+            return standardized;
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        head = parent;
+    }
+}
+
+// The place of the entry itself: the links on the way to it are followed, but not the entry when
+// it is a link, because moving or deleting a link leaves its target alone.
+QString resolvedEntry(const QString& path)
+{
+    const QFileInfo info(Document::standardizedPath(path));
+    return folderPrefix(resolvedPath(info.path())) + info.fileName();
+}
+
+bool isSameFolder(const QString& one, const QString& other)
+{
+    return Document::standardizedPath(one) == Document::standardizedPath(other)
+        || resolvedPath(one) == resolvedPath(other);
+}
+
+// Both prefixes must come from folderPrefix, the second one from the folder's resolved path. The
+// match is case-sensitive, and the folder's own path without its trailing "/" does not count as
+// inside. A link spelled inside the folder is inside, wherever it points.
+bool isInside(const QString& path, const QString& prefix, const QString& resolvedPrefix)
+{
+    return Document::standardizedPath(path).startsWith(prefix) || resolvedPath(path).startsWith(resolvedPrefix);
+}
+
+// Whether a path that leads to no file any more led to the removed entry, or to something below
+// it, through a link. The entry must come from resolvedEntry.
+bool ledToRemoved(const QString& path, const QString& entry)
+{
+    if (FileIdentity::of(path))
+        return false;
+    const QString place = resolvedPath(path);
+    return place == entry || place.startsWith(folderPrefix(entry));
+}
+
+// The new path of a document that reached its file through a link into a folder now moved to
+// `target`; none unless its own path leads nowhere and the file at the new place is the very one
+// the document last read or wrote. The prefix is that of the folder's old place, resolved.
+std::optional<QString> pathInMovedFolder(const Document& document, const QString& resolvedPrefix,
+                                         const QString& target)
+{
+    const std::optional<DiskStamp>& stamp = document.diskStamp();
+    if (!document.filePath() || !stamp || !stamp->identifier || FileIdentity::of(*document.filePath()))
+        return std::nullopt;
+    const QString place = resolvedPath(*document.filePath());
+    if (!place.startsWith(resolvedPrefix))
+        return std::nullopt;
+    const QString followed = folderPrefix(target) + place.mid(resolvedPrefix.size());
+    const FileIdentity was{stamp->identifier->device, stamp->identifier->inode};
+    if (FileIdentity::of(followed) == was)
+        return followed;
+    return std::nullopt;
 }
 
 using OpenerCommand = void (*)(DocumentOpener&);
@@ -236,9 +318,9 @@
 {
     const QString standardized = Document::standardizedPath(folder);
     const std::optional<QString> shown = m_sidebar.rootFolder();
-    // With no folder shown yet, or the same one again, there is no switch to review: the folder is
-    // applied at once and documents outside it stay open.
-    if (!shown || Document::standardizedPath(*shown) == standardized) {
+    // With no folder shown yet, or the same one again (also when a link leads to it), there is no
+    // switch to review: the folder is applied at once and documents outside it stay open.
+    if (!shown || isSameFolder(*shown, standardized)) {
         applyFolder(standardized);
         return;
     }
@@ -270,11 +352,13 @@
 void DocumentOpener::closeDocuments(const QString& outsideFolder, std::function<void(bool)> completion)
 {
     const QString prefix = folderPrefix(outsideFolder);
+    const QString resolvedPrefix = folderPrefix(resolvedPath(outsideFolder));
     QList<std::shared_ptr<Document>> outside;
     for (const std::shared_ptr<Document>& document : m_panes.documents()) {
         // Untitled documents have no path and so belong to no folder: they are never counted as
-        // outside and stay open through the switch.
-        if (document->filePath() && !isInside(*document->filePath(), prefix))
+        // outside and stay open through the switch. So does a document whose file lies in the
+        // folder but was opened by another path.
+        if (document->filePath() && !isInside(*document->filePath(), prefix, resolvedPrefix))
             outside << document;
     }
     if (outside.isEmpty()) {
@@ -385,6 +469,9 @@
     const QString source = Document::standardizedPath(from);
     const QString target = Document::standardizedPath(to);
     const QString prefix = folderPrefix(source);
+    // The old place of a moved folder, for the documents that reached their files in it by a link.
+    const bool folderMoved = NativePath::isDirectory(target);
+    const QString resolvedPrefix = folderMoved ? folderPrefix(resolvedEntry(source)) : QString();
     // A file moved away from under the other path a document reached it by
     // (a link to it now leads nowhere) is followed to its new name, so the
     // document goes on editing that file and no other.
@@ -400,6 +487,11 @@
             // Handles a moved folder. From "/a/old" to "/a/new", the prefix "/a/old/" has 7
             // characters, so "/a/old/x/f.txt" keeps "x/f.txt" and becomes "/a/new/x/f.txt".
             document->noteFileMoved(target + QLatin1Char('/') + path.mid(prefix.size()));
+        } else if (folderMoved) {
+            // The folder's own identity says nothing about the files in it, so each document is
+            // followed by the place its path led to.
+            if (const std::optional<QString> followed = pathInMovedFolder(*document, resolvedPrefix, target))
+                document->noteFileMoved(*followed);
         } else if (const std::optional<DiskStamp> stamp = document->diskStamp(); stamp && stamp->identifier) {
             // The target is looked up at most once per move, and only if some document needs it.
             // The separate flag is needed because an empty identity is also an answer and must not
@@ -424,13 +516,15 @@
 {
     const QString removed = Document::standardizedPath(path);
     const QString prefix = folderPrefix(removed);
+    const QString removedEntry = resolvedEntry(removed);
     for (const std::shared_ptr<Document>& document : m_panes.documents()) {
         if (!document->filePath())
             continue;
         const QString file = *document->filePath();
-        // Matches the removed file itself or, when a folder was removed, the files below it. The
-        // documents are only told of the loss; this method closes no tab.
-        if (file != removed && !file.startsWith(prefix))
+        // Matches the removed file itself or, when a folder was removed, the files below it, by
+        // the document's own path or by the place a link on it led to. The documents are only told
+        // of the loss; this method closes no tab.
+        if (file != removed && !file.startsWith(prefix) && !ledToRemoved(file, removedEntry))
             continue;
         document->noteDeletedOnDisk();
     }
@@ -549,27 +643,23 @@
                             1.5);
 }
 
-// Finds the document by its path and moves the caret in the focused pane only. If the file could
-// not be opened, or that pane has no text view for it, the carets stay where they are.
+// Finds the document by its file, which may be open through another path than the entry's, and
+// moves the caret in the focused pane only. If the file could not be opened, or that pane has no
+// text view for it, the carets stay where they are.
 void DocumentOpener::restoreCaret(const ClosedTabStack::Entry& entry, const QString& path)
 {
-    const QString standard = Document::standardizedPath(path);
-    for (const std::shared_ptr<Document>& document : m_panes.documents()) {
-        if (document->filePath() != standard)
-            continue;
-        PaneViewController* focused = m_panes.focusedPane();
-        if (!focused)
-            return;
-        const int at = focused->indexOf(document.get());
-        if (at < 0 || !focused->tabs()[at].textView)
-            return;
-        // The file was read again from disk and may have shrunk since its tab closed, so the saved
-        // position is limited to the present length.
-        const int length = int(document->textStorage()->string().size());
-        focused->tabs()[at].textView->setSelectedRange(
-            Range(int(std::clamp<qint64>(entry.selectionLocation, 0, length)), 0));
-        return;
-    }
+    const std::shared_ptr<Document> document = documentOfFile(m_panes.documents(), path);
+    PaneViewController* focused = m_panes.focusedPane();
+    if (!document || !focused)
+        return;
+    const int at = focused->indexOf(document.get());
+    if (at < 0 || !focused->tabs()[at].textView)
+        return;
+    // The text may have shrunk since the tab closed, so the saved position is limited to the
+    // present length.
+    const int length = int(document->textStorage()->string().size());
+    focused->tabs()[at].textView->setSelectedRange(
+        Range(int(std::clamp<qint64>(entry.selectionLocation, 0, length)), 0));
 }
 
 } // namespace morwick
